The tests of KeyUsers::refreshIfChanged always refresh while the "Alle" tab is chosen, and the key unit and the database connection stay the same throughout. A refresh that read the wrong list on an account tab or on "Nye", or that kept showing the previous unit's users, would therefore go unnoticed.

Please cover refreshes on an account tab and on "Nye", a refresh after the unit in view changes, and one after the shared connection is replaced. Also cover a right moving to another account while "Alle" is shown. The existing refresh cases must keep their expectations.

The refresh test works on a small private database: two holders and two rights on unit +4790000030, with the chosen tab set to "Alle" before the grid is built. Each data row except "nothing" runs one SQL change, and every row calls refreshIfChanged and compares the grid, the tab captions and whether the list object was kept. That is thorough for the full list, but the tab is fixed in the body, so no row can vary it.

This matters because the list behind the grid depends on the tab. An account tab shows only some of the unit's rights, and "Nye" shows periods queued in NYEbrukere, which is a different table. A refresh that checked only the full list of rights would satisfy the present rows and still leave an operator on "Nye" with an old grid.

The second gap is the identity of what was read. KeyUsers promises in its header that a unit or connection other than the one read rebuilds everything. The present refresh test never changes the key box after construction and never replaces SharedConnection, so that promise is not exercised there. The failure would be unpleasant: the window would name one unit while the grid listed the users of another.

I considered adding a tab column to the existing data function. Every existing row would then need another value, and the columns about names and in-place reading mean little for the new cases. On "Nye" I also want to rely only on the first column holding the user, not on the position of the status. A separate data-driven test with the selected tab, the users before, the users after and the highlighted tab is clearer.

Several tests now need the same private database, so I move its preparation into a small struct, OwnDatabase, that takes the selected tab. It opens the connection, adds the change counters, chooses the tab and inserts the two holders and rights with the SQL the test already uses. The order of those steps stays as it is, with the counters added before the rows. The members are declared as database, state and views, so they are destroyed in the same order as the locals they replace.

The loop that turns grid rows into text moves into GridRig as well, as a function taking the columns to join. The existing refresh test asks for columns 0, 1 and 8 and gets the same strings, such as "+4741000001 Berg Aktiv". A right without a holder still gives two blanks between the number and the status, because an empty cell is joined like any other. The new tests ask for column 0 alone.

For the account cases the state before the change has to be certain. The seeded right of +4741000002 has the status NY, and an account tab probably hides such a right, so the new test first sets both rights to Aktiv. It then compares the grid with both users before anything changes. Without that comparison, a case could pass simply because the grid already held the expected rows.

Take the case where the right of +4741000002 is marked Ny while "Gjest" is shown. The grid starts with +4741000001 and +4741000002 and must end with +4741000001 alone, with the tab at index 1 still highlighted. Under the present lines the nearest case changes that right's status to Registrerer on the "Alle" tab, where both users remain listed. No present row shows a right leaving a list because of its status.

The other account cases move a right away and bring one in. Setting Konto to Hytte for +4741000001 must leave only +4741000002 under "Gjest". A right inserted through a second connection must appear as a third user, which covers a change this workstation did not make. With so few rows I expect the list to be read again within the call, as the present case for another workstation already requires on "Alle".

For "Nye" the grid starts empty, because the private database queues nothing. A row inserted into NYEbrukere for the unit must then show as +4741000003 with index 0 highlighted. I fill in the dates, hours, account and balance as well as the number and the name, so that the row resembles a real queued period and does not depend on which columns may be left out.

The test for the unit and the database adds a right on +4790000031 in each of two private databases, under Hytte in one and Bank in the other. Changing the key box must give +4741000007 and the tabs Nye, Hytte and Alle. Replacing only the connection must then give +4741000008 and the tabs Nye, Bank and Alle. Because each step changes one thing, a failure points at either the unit check or the connection check.

Lifetime needs a little care in that test. After the switch, the state and the views of the first database hold the second database's connection. I declare the second database first so that it is destroyed last, after the grid and the views that read from it. Otherwise its temporary folder would be removed while the file is still open, which some platforms do not allow.

I also add one row to the existing data: the right of +4741000001 moves from Gjest to Bank while "Alle" is shown. The listed texts stay "+4741000001 Berg Aktiv" and "+4741000002 Dal NY", but the tabs must become Nye, Bank, Gjest and Alle. The present row for a new account gets its tab from an inserted right, so it does not show that an updated account also reaches the tabs. Since it is this workstation's own change to a right, the list and the model should be kept, as in the other rows of that kind.

Only test code is affected, and the checks that exist today keep their expected values. I leave in-place reading out of the new tab test, because the existing test already pins it for "Alle" and I have no equally firm statement about it for "Nye". What the new cases pin down is what the operator sees: the right users, under the right tab, for the unit and the database in view.

@@ -59,7 +59,29 @@
              {user, key, konto, status});
     }
 
-    // The user grid of one unit as the main window keeps it, on the "Alle" tab.
+    // A database of its own, so the shared seed of initTestCase does not show, with the state and
+    // the views that read it.
+    struct OwnDatabase {
+        explicit OwnDatabase(const QString &selectedTab)
+        {
+            state.SharedConnection = db.connection();
+            state.SharedConnection->addChangeCounters(); // as a database is opened
+            state.SelectedUserTab = selectedTab;
+            // Two holders and two rights on GridRig's unit; they are inserted in reverse user
+            // order, and the grid lists them sorted by Bruker.
+            db.connection()->exec(
+                "INSERT INTO Katalog (Bruker, BrukerKort, Etternavn) VALUES ('+4741000001', "
+                "'41000001', 'Berg'), ('+4741000002', '41000002', 'Dal');"
+                "INSERT INTO TBLbrukere (KeyBruker, KeyNummer, Konto, Status) VALUES "
+                "('+4741000002', '+4790000030', 'Gjest', 'NY'), "
+                "('+4741000001', '+4790000030', 'Gjest', 'Aktiv')");
+        }
+        TestDatabase db;
+        AppState state;
+        MainViews views;
+    };
+
+    // The user grid of one unit as the main window keeps it, on the tab the state has selected.
     struct GridRig {
         // The body runs after every member is built, so the widgets the controls point at already
         // exist when KeyUsers is made and rebuilt.
@@ -72,11 +94,24 @@
             keyUsers = std::make_unique<KeyUsers>(state, views, texts, sortKey, controls);
             keyUsers->rebuild();
         }
+        // One text per grid row: the texts of the given columns, joined by a blank.
+        QStringList rows(const QList<int> &columns) const
+        {
+            const QAbstractItemModel *model = grid.model();
+            QStringList shown;
+            for (int r = 0; r < model->rowCount(); ++r) {
+                QStringList cells;
+                for (int c : columns)
+                    cells << model->index(r, c).data().toString();
+                shown << cells.join(' ');
+            }
+            return shown;
+        }
         MainTexts texts;
         // KeyUsers reads this member later: largeListReadAgainBehindTheGrid changes it after
         // construction and expects the list that is read again to be sorted by it.
         QString sortKey = "Bruker";
-        // The unit that the refresh tests fill with rights.
+        // The unit that the refresh tests fill with rights; a test may bring another into view.
         QLineEdit key{"+4790000030"};
         QTabBar tabStrip;
         QTableView grid;
@@ -455,6 +490,11 @@
         QTest::newRow("a right removed")
             << "DELETE FROM TBLbrukere WHERE KeyBruker = '+4741000001'" << false
             << QStringList{"+4741000002 Dal NY"} << tabs << true;
+        // The same rights, but one more account among them: "Bank" gets its tab before "Gjest".
+        QTest::newRow("a right moved to another account")
+            << "UPDATE TBLbrukere SET Konto = 'Bank' WHERE KeyBruker = '+4741000001'" << false
+            << QStringList{"+4741000001 Berg Aktiv", "+4741000002 Dal NY"}
+            << QStringList{"Nye", "Bank", "Gjest", "Alle"} << true;
         // A change in Katalog is not a change to a right, so the whole list is read again.
         QTest::newRow("a holder's name")
             << "UPDATE Katalog SET Etternavn = 'Aas' WHERE Bruker = '+4741000001'" << false
@@ -470,21 +510,10 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, tabs);
         QFETCH(bool, readAlone);
-        // A database of its own, so the shared seed of initTestCase does not show here.
-        TestDatabase db;
-        AppState state;
-        state.SharedConnection = db.connection();
-        state.SharedConnection->addChangeCounters(); // as a database is opened
-        state.SelectedUserTab = "Alle";
-        // Two holders and two rights on GridRig's unit; they are inserted in reverse user order,
-        // and the grid lists them sorted by Bruker.
-        db.connection()->exec(
-            "INSERT INTO Katalog (Bruker, BrukerKort, Etternavn) VALUES ('+4741000001', "
-            "'41000001', 'Berg'), ('+4741000002', '41000002', 'Dal');"
-            "INSERT INTO TBLbrukere (KeyBruker, KeyNummer, Konto, Status) VALUES ('+4741000002', "
-            "'+4790000030', 'Gjest', 'NY'), ('+4741000001', '+4790000030', 'Gjest', 'Aktiv')");
-        MainViews views;
-        GridRig rig(state, views);
+        OwnDatabase own("Alle");
+        TestDatabase &db = own.db;
+        MainViews &views = own.views;
+        GridRig rig(own.state, views);
         KeyUsers &keyUsers = *rig.keyUsers;
         QTabBar &tabStrip = rig.tabStrip;
         QTableView &grid = rig.grid;
@@ -496,14 +525,8 @@
             (elsewhere ? db.openConnection() : db.connection())->exec(change);
 
         keyUsers.refreshIfChanged();
-        QStringList shown;
         const QAbstractItemModel *model = grid.model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            shown << QStringList{model->index(r, 0).data().toString(),
-                                 model->index(r, 1).data().toString(),
-                                 model->index(r, 8).data().toString()}
-                         .join(' ');
-        QCOMPARE(shown, rows);
+        QCOMPARE(rig.rows({0, 1, 8}), rows);
         QCOMPARE(keyUsers.tabCaptions(), tabs);
         QCOMPARE(tabStrip.count(), tabs.size());
         // The "Alle" tab, the last one, stays chosen whatever the change.
@@ -512,6 +535,83 @@
         QCOMPARE(model->columnCount(), 10);
         QCOMPARE(views.adoListBrukereRS == list, readAlone);
         QCOMPARE(model == bound, readAlone);
+    }
+
+    // The refresh keeps to the list of the tab on show: an account's rights as they join and
+    // leave it, or the unit's queued periods.
+    void refreshKeepsToTheTabShown_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("highlighted");
+        const QStringList both{"+4741000001", "+4741000002"};
+        // An account tab hides a new right.
+        QTest::newRow("a right marked new")
+            << "Gjest"
+            << "UPDATE TBLbrukere SET Status = 'Ny' WHERE KeyBruker = '+4741000002'" << false
+            << both << QStringList{"+4741000001"} << 1;
+        QTest::newRow("a right moved to another account")
+            << "Gjest"
+            << "UPDATE TBLbrukere SET Konto = 'Hytte' WHERE KeyBruker = '+4741000001'" << false
+            << both << QStringList{"+4741000002"} << 1;
+        QTest::newRow("a right added by another workstation")
+            << "Gjest"
+            << "INSERT INTO TBLbrukere (KeyBruker, KeyNummer, Konto, Status) VALUES "
+               "('+4741000003', '+4790000030', 'Gjest', 'Aktiv')"
+            << true << both << QStringList{"+4741000001", "+4741000002", "+4741000003"} << 1;
+        QTest::newRow("a period queued")
+            << "Nye"
+            << "INSERT INTO NYEbrukere (Bruker, Etternavn, Fornavn, [Gyldig fra], FraTid, "
+               "[Gyldig til], TilTid, Konto, Saldo, Status, KeyNummer) VALUES ('+4741000003', "
+               "'Eng', 'Kari', '1/6/2030', '00', '31/12/2099', '24', 'Gjest', '0', 'NY', "
+               "'+4790000030')"
+            << false << QStringList{} << QStringList{"+4741000003"} << 0;
+    }
+    void refreshKeepsToTheTabShown()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, change);
+        QFETCH(bool, elsewhere);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, highlighted);
+        OwnDatabase own(selected);
+        // Both rights active, so that the account's tab lists them both before the change.
+        own.db.connection()->exec("UPDATE TBLbrukere SET Status = 'Aktiv'");
+        GridRig rig(own.state, own.views);
+        QCOMPARE(rig.rows({0}), before);
+        (elsewhere ? own.db.openConnection() : own.db.connection())->exec(change);
+        rig.keyUsers->refreshIfChanged();
+        QCOMPARE(rig.rows({0}), after);
+        QCOMPARE(rig.tabStrip.currentIndex(), highlighted);
+    }
+
+    // A unit or a database other than the one read is read whole, its tabs with it.
+    void refreshReadsTheUnitAndDatabaseInView()
+    {
+        // Declared first, so that it outlives the views that read it in the end.
+        OwnDatabase other("Alle");
+        OwnDatabase own("Alle");
+        const QString addSql = "INSERT INTO TBLbrukere (KeyBruker, KeyNummer, Konto, Status) "
+                               "VALUES (?, '+4790000031', ?, 'Aktiv')";
+        own.db.connection()->exec(addSql, {"+4741000007", "Hytte"});
+        other.db.connection()->exec(addSql, {"+4741000008", "Bank"});
+        GridRig rig(own.state, own.views);
+        QCOMPARE(rig.rows({0}), (QStringList{"+4741000001", "+4741000002"}));
+
+        rig.key.setText("+4790000031");
+        rig.keyUsers->refreshIfChanged();
+        QCOMPARE(rig.rows({0}), QStringList{"+4741000007"});
+        QCOMPARE(rig.keyUsers->tabCaptions(), (QStringList{"Nye", "Hytte", "Alle"}));
+
+        // The same unit, in the database the program has gone over to.
+        own.state.SharedConnection = other.db.connection();
+        rig.keyUsers->refreshIfChanged();
+        QCOMPARE(rig.rows({0}), QStringList{"+4741000008"});
+        QCOMPARE(rig.keyUsers->tabCaptions(), (QStringList{"Nye", "Bank", "Alle"}));
     }
 
     // Another workstation's change to a unit of many rights: the list is read again and sorted
